A page that lets the user record a shortcut usually gets the key from `KeyboardEvent.code`, which gives names such as `KeyQ`, `Digit5` or `BracketLeft`. Accelerators written that way are refused today as having an unknown key, although `ArrowUp` and `PrintScreen` work. Please accept these code names for letters, digits and the common punctuation keys, plus `ContextMenu`, with the same result as the existing spellings. The numeric keypad has no spelling at all, so also accept its digits, four operators, decimal point, Enter and equals key, kept distinct from the main keys.

An accelerator is cut at each "+", its parts are lowered, and `key_symbol` turns the last part into an X key symbol name. That function returns a single letter or digit as it is, builds the name of a function key from its number, and looks up everything else in `kNamedKeys`. A name that none of these steps knows comes back empty, and the parse ends with an error.

The table already holds some names that are also `KeyboardEvent.code` values once lowered, such as "printscreen" and "pause". Others are missing. "BracketRight" is not there although "]" is, and "Backquote" is not there although "`" is. Letters are worse off, because only the bare letter is accepted and "KeyQ" is no bare letter. A page that builds its accelerator from a key event therefore succeeds for some keys and fails for others, with no rule its author could guess.

Two inputs show the gap. "Ctrl+KeyQ" reaches `key_symbol` as "keyq", which is neither one character long nor a function key nor a table entry, so the result is empty and the parse fails. With the change it gives a chord with `ctrl` set and `key` equal to "q", exactly as "Ctrl+Q" does. "Ctrl+Numpad5" fails today in the same way and will give `key` equal to "KP_5".

The code names fall into two groups. Letters and digits follow a pattern: "key" and a letter, "digit" and a digit, "numpad" and a digit. Writing those out would put 46 rows in the table, so I prefer a small helper, `coded_symbol`, that splits off the last character and compares what stands before it. The punctuation names and the keypad operators follow no such pattern, since "Quote" is "apostrophe" and "Backquote" is "grave", so they belong in `kNamedKeys` beside the other spellings. That is eighteen new entries, which takes the declared array size from 38 to 56.

One alternative is to strip a leading "key" or "digit" and run the remainder through `key_symbol` again. That is shorter but too loose: "KeyEnter" and "DigitF4" would start to work, though neither is a code name. Comparing the exact prefix and checking the range of the last character keeps such inputs as errors. For the same reason "Key1" and "DigitA" stay unknown, and so does "Numpad10", whose prefix would be "numpad1".

The keypad needs a decision about its result. Mapping "NumpadEnter" to "Return" and "Numpad5" to "5" would be easy, but then a page could not bind the two keys to different actions. The `key` field of `platform::KeyChord` is documented as an X key symbol name, and X has separate names for these keys, such as "KP_Enter", "KP_Add" and "KP_5". I use those. The platform side probably resolves any X key symbol name, but how it matches the keypad names, especially with Num Lock off, still has to be checked.

There is one limit in meaning. `KeyboardEvent.code` names a physical position, while a `KeyChord` carries a key symbol. On a layout that puts another letter where Q usually is, "KeyQ" will mean the key that types "q", not the key in that position. The chord has no field for a position, and reading "KeyQ" as "Q" is what the author of a menu most likely expects. I state this in the comment on `coded_symbol` so that nobody assumes more.

Existing spellings are not at risk. The helper is consulted after the single-character and function key rules and just before the table scan, and it answers only for the three prefixes followed by one matching character. No entry already in the table has that form, and the new rows use spellings that the table does not yet contain. The final character is safe to read with `back()` because the helper returns early for an empty name. Case needs no extra work, since the name arrives already lowered.

For callers, the visible effect is that some accelerators that used to give an error now give a chord. The menu code parses the accelerator text through this same function, and a menu entry keeps the text as the page wrote it separately from the chord, so the page's own spelling is not rewritten. The comments at the top of the file and above the table need to mention the code names, because they describe which spellings of a key are read.

A test should pin equality between spellings: "Ctrl+KeyQ" with "Ctrl+Q", "Shift+Digit5" with "Shift+5", and "Alt+Quote" with "Alt+'". It should check that "NumpadEnter" gives "KP_Enter" while "Enter" still gives "Return", and that "Numpad0" and "Numpad9" give "KP_0" and "KP_9". The refusals matter as much: "Key", "Key1", "DigitA", "Numpad" and "Numpad10" should each remain an error.

@@ -2,8 +2,9 @@
  * Turns accelerator text into a platform::KeyChord. parse_accelerator cuts the text at each "+"
  * and lowers every part. Each part before the last must be a modifier, which apply_modifier turns
  * into one of the chord's four flags. The last part is the key, which key_symbol maps to an X key
- * symbol name. The first part that cannot be read ends the parse with an error naming it and the
- * whole text.
+ * symbol name. Letters, digits, punctuation and keys of the numeric keypad are also read by the
+ * names a page gets from KeyboardEvent.code ("KeyQ", "Digit5", "BracketLeft", "NumpadAdd"). The
+ * first part that cannot be read ends the parse with an error naming it and the whole text.
  */
 #include "framework/app/accelerator.h"
 
@@ -16,8 +17,9 @@
 namespace tarnwell {
 namespace {
 
-// Keys with names of their own, and punctuation, by their X key symbol names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kNamedKeys{{
+// Keys with names of their own, and punctuation, by their X key symbol names. The code names that
+// end in one letter or digit ("keyq", "digit5", "numpad5") are not here: coded_symbol reads them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kNamedKeys{{
     {"enter", "Return"},
     {"return", "Return"},
     {"space", "space"},
@@ -56,6 +58,26 @@
     {"printscreen", "Print"},
     {"pause", "Pause"},
     {"menu", "Menu"},
+    // KeyboardEvent.code names of keys that have another spelling above.
+    {"equal", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    {"contextmenu", "Menu"},
+    // The numeric keypad, whose keys X names apart from the main ones.
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
 
 std::string lowered(std::string_view text) {
@@ -83,6 +105,21 @@
   return true;
 }
 
+// The key symbol name of `name` (already lower case) when it is the KeyboardEvent.code name of a
+// letter or digit key ("keyq", "digit5", "numpad5"), or empty. A code names a position on the
+// keyboard, but a chord holds a symbol: "KeyQ" is read as the key that types "q" in any layout.
+std::string coded_symbol(std::string_view name) {
+  if (name.empty()) return {};
+  char key = name.back();
+  std::string_view prefix = name.substr(0, name.size() - 1);
+  if (prefix == "key" && key >= 'a' && key <= 'z') return std::string(1, key);
+  if (!is_ascii_digit(key)) return {};
+  if (prefix == "digit") return std::string(1, key);
+  // "KP_5" is the keypad's 5, a different key from "5".
+  if (prefix == "numpad") return std::string("KP_") + key;
+  return {};
+}
+
 // The key symbol name of `name` (already lower case), or empty.
 std::string key_symbol(const std::string& name) {
   // A single letter or digit is its own symbol and stays lower case, so "Ctrl+Q" gives key "q".
@@ -100,6 +137,8 @@
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return {};
   }
+  // The code names that follow a pattern; the others are in the table.
+  if (std::string symbol = coded_symbol(name); !symbol.empty()) return symbol;
   // Linear scan; several spellings may share one symbol, as "esc" and "escape" do.
   for (const auto& [written, symbol] : kNamedKeys) {
     if (written == name) return std::string(symbol);
